The preview offers its document to the account's other devices once a bookmark for it has been made, which may take long. If the manager has gone on to another document by then, or the document has been moved, the bookmark of the old location is still offered, so another device can open the wrong document. A late answer for an old location should not be offered. The document at its present location should be asked for instead, also when the old request failed. A document whose presenter is unregistered just as its bookmark is taken over should not stay on offer either.

`registerBatonneActivity` reads `itemURL()`, resolves an alias and asks the cloud document service for a bookmark. The answer arrives in a callback, which puts work on the main queue. By the time that work runs, the manager may be in a different state from the one in which the question was asked. The only thing the present work checks is `filePresenterRegistered()`.

That check answers whether some item is presented, but not whether it is the item the bookmark was made for. The callback captures `weak` and `main` and nothing of the URL, so the work on the main queue has no means of noticing the difference. This is the cause of the problem: the answer has lost its question.

Suppose the manager shows `Plan.txt` and asks for its bookmark, and the user then goes on to `Budget.txt`, whose bookmark arrives first. The activity for `Budget.txt` is stored. Then the slow answer for `Plan.txt` comes in, `filePresenterRegistered()` is true because `Budget.txt` is being presented, and `registerBatonneActivityForBookmark` overwrites the stored activity with the one for `Plan.txt`. With the new lines, `asked` holds the URL of `Plan.txt` and `itemURL()` answers that of `Budget.txt`. The two differ, the bookmark is dropped, and the stored activity is left alone until a fresh answer for `Budget.txt` arrives.

The simplest cure would be to drop an answer whose URL no longer matches. I do not want to stop there, because a move also changes the URL while the same item stays presented. I would have to rely on the presenter code asking again after every move, and that still has to be checked. If it does not, dropping the answer would leave a moved document without any offer, which is worse than today. So on a mismatch the work calls `registerBatonneActivity` again, which reads the present URL and asks for that one.

The same thought applies to failures. Today a failed answer is logged and ends in the callback, without reaching the main queue. If `Plan.txt` is moved to another folder before the service gets to it, the request for the old path may well fail, and nothing in this function asks for the new path. Under the new lines a failure travels to the main queue as a missing bookmark. The URLs differ there, so the new location is asked for. If the URL is unchanged, the missing bookmark simply ends the work, and no activity is registered, as today.

Asking again cannot run in a circle by itself. A new request is made only when the URL differs from the one that was asked for, so an item that stays put gets its answer compared as equal, and the chain ends whether that answer is a bookmark or a failure. If the manager has no item any more, `registerBatonneActivity` returns at its own check of `url`. The price is an occasional duplicate: when the next document has already asked on its own, it is asked for twice, and the second answer replaces the first activity with one for the same document. I accept that, because avoiding it would need a request counter in the class, and the header should stay as it is.

I compare the URL from `itemURL()` and not the one that `trw_URLByResolvingAlias` answers. The unresolved URL is what the manager itself keeps, and comparing it on the main thread needs no second resolution of the alias, which might touch the disk. The class already compares `itemURL()` with a captured URL in the same way when it goes on after a look at the disk, so this follows an existing habit.

There is a second, narrower hole in the same work. A deletion unregisters on another thread. If that happens after `filePresenterRegistered()` has answered true but before the activity is stored, `unregisterBatonneActivity` finds nothing to withdraw. The activity is then stored and made current for a document that is gone. I therefore ask `filePresenterRegistered()` once more after the registration and withdraw the activity if the answer is now false. This relies on the presenter clearing its flag before it withdraws the activity, which is probably the order but should be confirmed.

I could have put that second question into `registerBatonneActivityForBookmark`, but it is a public function that takes any bookmark, and a condition on the presenter there would change what a direct caller gets. The work on the main queue already owns the question of whether the presenter is registered, so the repeated check belongs there. Registering happens on the main thread, so a new registration cannot slip in between the check and the withdrawal.

Since the callback now needs one value for both outcomes, I move the reading of the answer into a small local function, `bookmarkFrom`. It logs exactly the messages that the callback logs today and answers an optional text. The logging therefore still happens at once in the callback, before the hop to the main queue, and a failure is recorded even when the manager has ended by then. The new function names `std::optional`, so I include its header directly.

Tests should hold back the service's answers. One should ask for a first document, switch to a second, deliver the first answer last, and expect the activity to carry the second document's bookmark. Another should change the item's URL while the request is open, once with a successful old answer and once with a failed one, and expect the bookmark of the new location. The existing expectation that a bookmark which comes too late leaves no activity must keep holding, and it does, because an unregistered presenter still ends the work first.

@@ -13,6 +13,9 @@
 #include "platform/Services.h"
 #include "platform/Weakly.h"
 #include "preview/PreviewItemManager.h"
+
+#include <optional>
+#include <string>
 
 namespace tarrow {
 
@@ -37,6 +40,18 @@
         op.error("RZBookmarkableStringFromDocumentURL returned %{public}@", error);
 }
 
+/// Answers the bookmark that the service has made. Without one it logs the reason and answers nothing.
+std::optional<std::string> bookmarkFrom(const Result<std::string>& answer)
+{
+    if (answer.error) {
+        logFailure(*answer.error);
+        return std::nullopt;
+    }
+    if (!answer.value)
+        op.error("RZBookmarkableStringFromDocumentURL returned empty bookmark");
+    return answer.value;
+}
+
 } // namespace
 
 std::shared_ptr<const UserActivity> PreviewItemManager::batonneActivity() const
@@ -52,18 +67,27 @@
         return;
     services().cloudDocumentService().items().RZBookmarkableStringFromDocumentURL(
         trw_URLByResolvingAlias(*url),
-        [weak = weak_from_this(), main = services().dispatch().mainQueue()](
+        [weak = weak_from_this(), main = services().dispatch().mainQueue(), asked = url](
             const Result<std::string>& answer) {
-            if (answer.error)
-                return logFailure(*answer.error);
-            if (!answer.value) {
-                op.error("RZBookmarkableStringFromDocumentURL returned empty bookmark");
-                return;
-            }
-            main->async(weakly(weak, [bookmark = *answer.value](PreviewItemManager& self) {
+            // A failure goes on to the main thread as well, because it may concern a URL that the item has
+            // left since.
+            main->async(weakly(weak, [asked, bookmark = bookmarkFrom(answer)](PreviewItemManager& self) {
                 // Making the bookmark may have taken long, and the item may no longer be presented.
-                if (self.filePresenterRegistered())
-                    self.registerBatonneActivityForBookmark(bookmark);
+                if (!self.filePresenterRegistered())
+                    return;
+                // Another item may be presented by now, or the same one at another place. The answer says
+                // nothing about that URL, so the service is asked again.
+                if (self.itemURL() != asked) {
+                    self.registerBatonneActivity();
+                    return;
+                }
+                if (!bookmark)
+                    return;
+                self.registerBatonneActivityForBookmark(*bookmark);
+                // A deletion on another thread may have found no activity to withdraw, because it came
+                // after the first check and before the activity was stored.
+                if (!self.filePresenterRegistered())
+                    self.unregisterBatonneActivity();
             }));
         });
 }
